A mesh created from a file is opened only by the stored name with its separators standardised. If that name carries directories that do not exist where the program runs, no mesh results, even when the cooked file is available under its plain file name. Convex, triangle and cloth meshes should then also be looked for by file name alone. The name as given must still be tried first, and the created object must keep its full name. A file whose reads succeed but which gives no mesh must still yield null, not a substitute.

CreateMesh gets one path from NormalizedName and opens one NiPhysXFileAdapter on it. If the adapter is not ready, it returns false, and if BuildLocked gives nothing, it also returns false. CreateFromFile turns either false into a null NiPointer. The stored name therefore has exactly one chance, and whatever directories it carries must exist at run time.

That is awkward for cooked meshes, because a name such as art/level1/rock.nxs probably describes the layout of the machine that wrote it. The engine already recognises this situation: NiPath.h declares NiFileSearchPath, whose candidates include the path as given and the file name alone. Mesh creation uses neither that class nor the idea behind it.

I take that name with rock.nxs available only under its plain file name. Today NormalizedName produces art\level1\rock.nxs, the adapter finds nothing there, and CreateFromFile returns null. With the new lines, CandidatePaths gives art\level1\rock.nxs and then rock.nxs. The second path opens, BuildLocked returns a mesh, and the caller receives an object whose m_kName is still art/level1/rock.nxs.

A second example is the plain name rock.nxs. It has no separator, so strrchr returns null and the list holds a single path. That name gets one attempt, exactly as it does now. A name ending in a separator, such as art\, also gets one attempt, because the text after its last separator is empty and names no file.

I considered using NiFileSearchPath directly. Its other two candidates lie below the directory of a referencing file, and CreateMesh has no such file to give it. I would also depend on how it behaves with an empty reference path, which I would still have to check. Two paths built from the buffer that is already there are simpler and leave no doubt about the order.

I also considered dropping leading directories one at a time, so that level1\rock.nxs would be tried before rock.nxs. That is more specific, but each missing file would cost more opens, and the rule would be harder to predict from a name. Keeping to the file name alone matches the candidate the engine's search class already describes.

Deciding when to move on needs some care. IsReady is not enough, because the adapter's header says that the file hook may make a file object for a missing file, whose reads deliver nothing. In that case IsReady is true and the build simply comes back null. If I continued only when the adapter was not ready, the fallback would do nothing whenever such a hook is installed.

The adapter also records a failed read, and hasFailed exposes it. After a build without a mesh, I try the next path only when hasFailed is true. A file that answers every read but is refused by the SDK stops the search, because it is the file that was named, and replacing it with another one would hide bad data. A truncated file also fails its reads and cannot be told apart from a missing one at this point, so it does lead to the second path. I accept that, since the mesh could not have come from the truncated file anyway.

The same test covers the case where there is no manager or no SDK. BuildLocked then returns null without touching the stream, so hasFailed should still be false, and CreateMesh returns after the first file that opens. Probing each path with a separate read before the build would also work, but it would open every good file twice, so I prefer to ask the adapter that the build has just used.

The length rule stays where it is. A name longer than 259 characters, or a null text, gives an empty list, so the loop body does not run and CreateMesh returns false as it does today. I do not rescue a long name through its short tail, because the limit applies to the whole stored name. The second path is a suffix of the same buffer, so it needs no length check of its own. Both paths go through ResolveMeshPath, so a later change to that function would apply equally to the two attempts.

Success in the new case is visible to callers: they get an object where they got null before, and the class's created count goes up by one. Failed attempts do not raise the count, since BuildLocked increments it only when it has a mesh. The fallback also has a cost. Two missing names in different directories that share a file name can now both load the same plain file. They remain separate objects with separate SDK meshes, because each keeps its own full name. Trying the full name first limits this to names that do not load from their own location.

Because the loop sits in the macro, all three mesh classes get the behaviour from one body, and no declaration has to change. Each adapter lives inside one iteration, so the first file is closed before the second is opened. The message text is still formatted when an adapter is not ready, now with the path of that attempt. The comments that speak of one path or one normalised form have to be corrected as well.

A test should place a cooked mesh under a plain file name only, create it through a name with directories, and check for a non-null object, the unchanged full name and a count that is one higher. A second case should put different meshes in both places and confirm that the one at the full name wins. A third should put a file that reads completely but is refused at the full name, with a good one under the plain name, and expect null. A name found in neither place should still give null and leave the count alone.

@@ -3,8 +3,9 @@
  * wrapper, build the SDK mesh under the SDK manager's lock through BuildLocked, and return null
  * when no mesh results. The Build overloads pick the SDK call from the mesh type, so one macro
  * body serves every kind. A per-class atomic counter goes up once for each mesh the SDK returns,
- * whichever path made it. File-based creation first turns the stored name into a path, and refuses
- * names that would not fit a 260-character buffer.
+ * whichever path made it. File-based creation first turns the stored name into the paths to try:
+ * the name as given, then, when it has a directory part, its file name alone. It refuses names
+ * that would not fit a 260-character buffer.
  */
 #include "physics/bridge/NiPhysXMesh.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // All three wrappers name NiObject as their RTTI parent; the NiPhysXMeshBase template between them
 // has no RTTI entry of its own.
@@ -59,29 +61,38 @@
     return mesh;
 }
 
-// The file name as the mesh is opened: separators standardised.  Names that
-// do not fit the 260-character path buffer are refused.
-bool NormalizedName(const NiFixedString& name, std::string& out)
+// The paths a mesh file is looked for under, in the order they are tried: the
+// name with its separators standardised, then its file name without the
+// directories.  Names that do not fit the 260-character path buffer are
+// refused and give no path at all.
+std::vector<std::string> CandidatePaths(const NiFixedString& name)
 {
+    std::vector<std::string> paths;
     // A null text from an unset name is refused, as is a long one. At most 259 characters plus the
     // terminator fill the 260-byte buffer exactly, so the copy stays inside it.
     const char* text = name.c_str();
     if (!text || std::strlen(text) > 259)
-        return false;
+        return paths;
     char buffer[260];
     std::strcpy(buffer, text);
     // Only the local copy is rewritten, so the caller's fixed string keeps its own separators.
-    // ResolveMeshPath then turns the standardised name into the path that is opened.
+    // ResolveMeshPath then turns each standardised name into a path that can be opened.
     StandardizePathSeparators(buffer);
-    out = NiPhysXSDKManager::ResolveMeshPath(buffer);
-    return true;
+    paths.emplace_back(NiPhysXSDKManager::ResolveMeshPath(buffer));
+    // Every separator is a backslash by now. A name without one is already a plain file name, and
+    // a name that ends in one names no file, so neither gives a second path.
+    const char* separator = std::strrchr(buffer, '\\');
+    if (separator && separator[1] != '\0')
+        paths.emplace_back(NiPhysXSDKManager::ResolveMeshPath(separator + 1));
+    return paths;
 }
 } // namespace
 
 // Gives each wrapper class its own counter and its creation members. Create and CreateFromFile set
 // the owner only after a mesh exists. On failure the new object is released by its NiPointer and
-// null is returned. message is a printf format with one %s, filled with the resolved path when the
-// file adapter is not ready.
+// null is returned. CreateMesh tries the candidate paths of the name in order and stops at the
+// first that gives a mesh. message is a printf format with one %s, filled with the path being tried
+// when its file adapter is not ready.
 #define NI_PHYSX_MESH_IMPL(classname, meshtype, message)                                           \
     static std::atomic<uint32_t> s_ui##classname##Created{0};                                      \
     uint32_t classname::GetCreatedCount()                                                          \
@@ -102,8 +113,8 @@
     NiPointer<classname> classname::CreateFromFile(NiPhysXMeshDesc* owner,                         \
                                                    const NiFixedString& name)                      \
     {                                                                                              \
-        /* The object keeps the name it is registered under; the file is  */                       \
-        /* opened by the normalised form of it.                            */                      \
+        /* The object keeps the name it is registered under, whichever of  */                       \
+        /* the paths derived from it opens the file.                      */                       \
         NiPointer<classname> object = new classname;                                               \
         object->m_kName = name;                                                                    \
         if (!object->CreateMesh())                                                                 \
@@ -113,19 +124,24 @@
     }                                                                                              \
     bool classname::CreateMesh()                                                                   \
     {                                                                                              \
-        std::string path;                                                                          \
-        if (!NormalizedName(m_kName, path))                                                        \
-            return false;                                                                          \
-        const char* file = path.c_str();                                                           \
-        NiPhysXFileAdapter adapter(file, 0, 0x8000);                                               \
-        if (!adapter.IsReady())                                                                    \
+        for (const std::string& path : CandidatePaths(m_kName))                                    \
         {                                                                                          \
-            char buffer[512];                                                                      \
-            std::snprintf(buffer, sizeof buffer, message, file);                                   \
-            return false;                                                                          \
+            const char* file = path.c_str();                                                       \
+            NiPhysXFileAdapter adapter(file, 0, 0x8000);                                           \
+            if (!adapter.IsReady())                                                                \
+            {                                                                                      \
+                char buffer[512];                                                                  \
+                std::snprintf(buffer, sizeof buffer, message, file);                               \
+                continue;                                                                          \
+            }                                                                                      \
+            m_pkMesh = BuildLocked<meshtype>(adapter, s_ui##classname##Created);                   \
+            /* A missing file can still give a file object whose reads fail.  */                   \
+            /* Only then is the next path tried; a file whose reads succeed   */                   \
+            /* but give no mesh ends the search.                              */                   \
+            if (m_pkMesh || !adapter.hasFailed())                                                  \
+                return m_pkMesh != nullptr;                                                        \
         }                                                                                          \
-        m_pkMesh = BuildLocked<meshtype>(adapter, s_ui##classname##Created);                       \
-        return m_pkMesh != nullptr;                                                                \
+        return false;                                                                              \
     }
 
 // Each expansion declares a distinct static counter, so GetCreatedCount of one class counts only
